The exports test on a full or read-only disk says that, with room again, the export writes the whole file. Its last check, however, only asks that the target no longer reads as the earlier export, so a missing, empty or cut-short file passes too. After a successful text, picture or sound export, the test should confirm that the complete expected content is there, so that a broken export cannot pass.

Once the folder has room again, the test expects `e.write(target)` to return true and then expects `readFile(target)` to differ from "earlier export". The comment above these checks promises that the export writes the whole file, but the second check never looks at what the file holds. It proves only that the old bytes are gone. The helper makes this worse: `readFile` returns "<missing>" for a file it cannot open, and that also differs from "earlier export".

Take the text export, which writes 1000 bytes of 't'. If `SessionExporter::writeText` reported success but left 400 bytes, the present comparison would pass, because 400 bytes of 't' are not "earlier export". If it removed the target and created nothing, the comparison would see "<missing>" and pass as well. With the new check, the first case compares 400 bytes with 1000 and the second compares "<missing>" with the same 1000 bytes, so both fail. A correct export gives equal bytes and passes.

Comparing against "<missing>" as well, or checking for a minimum size, would be a smaller change, but a truncated file or one with the wrong content could still get through. The expected result differs for each kind of export, so I put it in the `exports` table beside `write`, as an `isWhole` function. Text and picture are written from bytes that the test already has, so `isWhole` compares the file with exactly those bytes. The text moves into a local, so that the writer and the check share one value. The new check is strictly stronger than the inequality it replaces: neither the text, nor the PNG, nor a readable sound file can equal "earlier export".

The sound export needs something else, because `writeWav` takes a CAF recording and produces a WAV file, so the two files' bytes rightly differ. Comparing with a fixed WAV would tie the test to header details that do not matter here. `SessionExporter` promises the recording's samples as 16-bit PCM at its rate and channel count, so `holdsSound` opens the result with libsndfile and compares the rate, the single channel and the samples. It asks for one sample more than expected, so that a file with extra samples at its end does not match either. A file that libsndfile cannot open gives false, which covers a missing target. The recording is 16-bit already, so its samples should come through unchanged.

What the test should pin down is that success means complete content for all three exports, after the full fault and after the read-only one. The check sits inside the loop over `kFaults`, so both cases get it. The expectations made before there is room again stay as they are, and the target is still removed at the end of each round. Nothing in the program has to change, since these checks ask only for what the export functions already promise.

@@ -35,6 +35,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file is a one-channel sound of this rate that holds exactly
+// these samples.
+bool holdsSound(const QString& path, int samplerate, const std::vector<short>& samples)
+{
+    SF_INFO info {};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return false;
+    // Room for one more, so that a longer sound does not match.
+    std::vector<short> stored(samples.size() + 1);
+    const sf_count_t count = sf_read_short(f, stored.data(), sf_count_t(stored.size()));
+    sf_close(f);
+    stored.resize(size_t(count));
+    return info.channels == 1 && info.samplerate == samplerate && stored == samples;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -319,16 +335,21 @@
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::green);
     const QByteArray png = PictureImageCodec::png(picture);
+    const QByteArray text(1000, 't');
 
     const struct {
         const char* what;
         QString name;
         std::function<bool(const QString&)> write;
+        // Whether the file holds all that was exported.
+        std::function<bool(const QString&)> isWhole;
     } exports[] = {
-        { "text", "1700000000.txt",
-            [](const QString& p) { return SessionExporter::writeText(p, QByteArray(1000, 't')); } },
-        { "picture", "1700000000.png", [&](const QString& p) { return PictureSaver::write(p, png); } },
-        { "sound", "1700000000.wav", [&](const QString& p) { return SessionExporter::writeWav(recording, p); } },
+        { "text", "1700000000.txt", [&](const QString& p) { return SessionExporter::writeText(p, text); },
+            [&](const QString& p) { return readFile(p) == text; } },
+        { "picture", "1700000000.png", [&](const QString& p) { return PictureSaver::write(p, png); },
+            [&](const QString& p) { return readFile(p) == png; } },
+        { "sound", "1700000000.wav", [&](const QString& p) { return SessionExporter::writeWav(recording, p); },
+            [&](const QString& p) { return holdsSound(p, info.samplerate, samples); } },
     };
     for (const auto& e : exports) {
         for (Fault fault : kFaults) {
@@ -342,7 +363,7 @@
             EXPECT_EQ(filesIn(out), QStringList { e.name });
             // With room the export writes the whole file.
             EXPECT_TRUE(e.write(target));
-            EXPECT_NE(readFile(target), "earlier export");
+            EXPECT_TRUE(e.isWhole(target));
             QFile::remove(target);
         }
     }
